A script that adds an IPv4 address field can only read and set its value as an unsigned 32-bit number. GetStrVal gives an empty string for such a field and SetStrVal ignores it, so scripts must do the octet arithmetic themselves to show or store an address. Please let both methods work with the usual dotted text, such as 192.168.0.1. A field with nothing entered should still read as an empty string, and a partly filled one should raise a conversion error. Setting text that is not a complete address, including an empty one, should raise an error and leave the field as it was.

GetStrVal chooses what to return by the kind of control. An address field has no case there, so it reaches the default branch and the script gets an empty string, whatever the user has typed. SetStrVal has the mirror gap: its switch handles edits, labels, buttons and combo boxes, but a text meant for an address field is dropped without any sign. The only working route is the integer pair of methods, which carries the address as an unsigned 32-bit number with the first octet in the most significant byte.

That number is awkward for a script. Someone who wants to show the address in a label or write it to a file has to split it into four bytes and join them with dots, and has to reverse the work to fill the field. Text is what people read, and the methods for text already exist, so I teach these two methods about the field. A separate script method would only duplicate their meaning for one kind of control.

For reading, I add a helper, IPFieldText, that takes the TIP4Edit. It gets the value through GetIPValue, casts it to uint32_t and formats the four bytes from the top down. The cast matters because GetIPValue returns a signed integer. For 192.168.0.1 that integer is -1062731775, and shifting it while signed would carry the sign into the first octet. As unsigned it is 3232235521, and the shifts by 24, 16 and 8 followed by the mask 0xFF give 192, 168, 0 and 1.

A field nobody has touched needs its own decision. GetIPValue raises EConvertError when an octet is empty, so calling it straight away would turn today's harmless empty string into an error. An optional address, a gateway for instance, is an ordinary thing on a form, and an empty string is the natural answer for it. The helper therefore looks at the four octet editors first and returns an empty text when all of them are empty. If only some are filled in, it goes on to GetIPValue and lets that error through, because an incomplete address is a mistake the script should hear about.

For writing, I need a strict parser. TextToIP reads four decimal octets with std::from_chars into an unsigned variable, which accepts neither a sign nor leading blanks. Each of the first three octets must be followed by a dot, and the fourth must end exactly at the end of the text. An octet may have at most three digits and a value of at most 255. Leading zeros within those three digits are read as decimal, so 010 means 10 and not 8.

With the present lines, SetStrVal of 10.0.0.7 on an address field does nothing and a following GetStrVal returns an empty string. With the new lines, the parser builds 167772167, the field receives it, and GetStrVal returns 10.0.0.7. By contrast, 10.0.0 fails because the third octet is not followed by a dot, 10.0.0.256 fails on the range, and 10.0.0.7 with a trailing blank fails because the last octet does not end the text.

I raise EConvertError for bad text instead of ignoring it. The combo box in the same switch clears its selection when nothing matches, but there is no comparable neutral value for an address: 0.0.0.0 is an address in its own right, and silently keeping the old one would let a typing mistake in a script go unnoticed. The text is parsed before SetIPValue is called, so a rejected value leaves the field exactly as it was.

An empty text is rejected as well, which makes the two directions slightly uneven: an untouched field reads as an empty string that cannot be written back. I considered clearing the four editors in that case. However, TIP4Edit keeps its own rules object beside the editors, and emptying the editors from outside could leave the two out of step. It offers no call to clear its value, so I prefer an honest error to a field that may later bring back old octets.

TIP4Edit is documented as clamping octets to 254 with an error box. That probably concerns typed input, but it still has to be checked whether SetIPValue applies it too. The parser allows 255 all the same, because a netmask such as 255.255.255.0 is legitimate text and the integer route can express the same value. Any limit beyond the format belongs to the field, not to this conversion.

Tests should pin a round trip with a high first octet, since 192.168.0.1 exposes a sign mistake that 10.0.0.7 does not. They should also cover an untouched field reading as empty, a field with one empty octet raising, and a few rejected texts: an empty one, three octets, five octets, 256 and a trailing dot. After each rejection the field should still hold its previous address.

@@ -61,6 +61,42 @@
         v > std::numeric_limits<int32_t>::max())
         throw EConvertError("'" + Text + "' is not a valid integer value");
     return v;
+}
+
+// The whole text must be four decimal octets with dots between them: "10.0.0", "10.0.0.256",
+// "10.0.0.7 " and "" all raise. The first octet becomes the most significant byte, as in the
+// number TIP4Edit takes. Leading zeros do not mean octal: "010" is 10.
+uint32_t TextToIP(const MyAnsiString& Text) {
+    uint32_t address = 0;
+    const char* b = Text.data();
+    const char* e = b + Text.size();
+    for (int i = 0; i < 4; ++i) {
+        uint32_t octet = 0;
+        const auto r = std::from_chars(b, e, octet);
+        // The first three octets end at a dot, the last one at the end of the text.
+        const bool ended = i < 3 ? r.ptr != e && *r.ptr == '.' : r.ptr == e;
+        if (r.ec != std::errc() || r.ptr - b > 3 || octet > 255 || !ended)
+            throw EConvertError("'" + Text + "' is not a valid IP address");
+        address = (address << 8) | octet;
+        if (i < 3) b = r.ptr + 1;
+    }
+    return address;
+}
+
+// The address in a field as dotted text, empty when none of the four octets is filled in. A field
+// filled in only in part raises through GetIPValue.
+MyAnsiString IPFieldText(TIP4Edit& Field) {
+    bool empty = true;
+    for (int i = 0; i < 4; ++i)
+        if (!Field.Editor(i)->text().isEmpty()) empty = false;
+    if (empty) return {};
+    // Unsigned, so that the shift brings no sign bits into the first octet.
+    const uint32_t v = static_cast<uint32_t>(Field.GetIPValue());
+    return FromQt(QStringLiteral("%1.%2.%3.%4")
+                      .arg(v >> 24)
+                      .arg((v >> 16) & 0xFF)
+                      .arg((v >> 8) & 0xFF)
+                      .arg(v & 0xFF));
 }
 
 // Starts the data of one event with its "Event" entry; a caller adds further entries before it
@@ -276,6 +312,8 @@
     WaitingContext.Wait(Ctx, this);
 }
 
+// An unknown name or a kind without a text gives an empty string. An address field gives its
+// dotted text, and raises when it is filled in only in part.
 MyAnsiString TScriptForm::GetStrVal(const MyAnsiString& Name) {
     // Tested before the controls, so a control with exactly this name cannot be read here.
     if (Name == "LastButton") return LastButton ? LastButtonName : MyAnsiString();
@@ -292,10 +330,13 @@
         // A combo box without a selection gives an empty text.
         return combo->currentIndex() < 0 ? MyAnsiString() : FileNameFromQt(combo->currentText());
     }
+    case TScriptControlKind::sckIP4: return IPFieldText(*c->IP4);
     default: return {};
     }
 }
 
+// Unknown names and kinds without a text are ignored. An address field takes a complete dotted
+// address; any other text raises through TextToIP.
 void TScriptForm::SetStrVal(const MyAnsiString& Value, const MyAnsiString& Name) {
     if (Name == "Caption") {
         setWindowTitle(ToQt(Value));
@@ -307,6 +348,8 @@
     case TScriptControlKind::sckEdit: qobject_cast<QLineEdit*>(c->Obj.data())->setText(ToQt(Value)); return;
     case TScriptControlKind::sckLabel: qobject_cast<QLabel*>(c->Obj.data())->setText(ToQt(Value)); return;
     case TScriptControlKind::sckButton: qobject_cast<QPushButton*>(c->Obj.data())->setText(ToQt(Value)); return;
+    // The text is parsed first, so a rejected one leaves the field as it was.
+    case TScriptControlKind::sckIP4: c->IP4->SetIPValue(ToInt32(TextToIP(Value))); return;
     case TScriptControlKind::sckCombo: {
         auto* combo = qobject_cast<QComboBox*>(c->Obj.data());
         // findText gives -1 when no item matches exactly, and index -1 clears the selection.
